The CInt test data checks clamping on the positive side, and there with values far outside the int range. Add cases for values too small for an int, negative infinity included, and for values at and right next to both ends of the range. A clamp that is missing or off by one should then fail a test.

The contract of CInt in the header is to round to the nearest integer, halves to even, and to clamp to the int range. The present rows exercise the clamp with 1e12 and positive infinity, which both give INT_MAX. The negative rounding row is -2.5, nowhere near INT_MIN. A CInt that forgot the lower clamp would therefore pass the table, although converting an out-of-range double to int is undefined behaviour in C++.

The distance from the limits matters too. Since 1e12 is far above INT_MAX, a comparison that is off by one, or arithmetic that passes through float, goes unnoticed. A double holds every int and the halves around it exactly, so I can write the boundary values as plain literals without worrying about how they are represented. The value 2147483646.5 is a good probe: it lies between 2147483646 and 2147483647, the even neighbour is the lower one, and the expected result is INT_MAX - 1. Neither rounding away from zero nor clamping too early gives that. Its negative counterpart, -2147483646.5, must give INT_MIN + 2.

On the outside, 2147483647.5 and 2147483648.0 both have to give INT_MAX, and -2147483649.0 has to give INT_MIN. Both ends themselves must come back unchanged. For the far negative side I mirror the existing rows: -1e12 and negative infinity have no row today, and the new rows expect INT_MIN for both.

I keep all of this in the existing data table instead of writing a separate test function, because each case is still one double in and one int out, and a named row already identifies a failure. The comment above the table speaks only of values too large for an int, so it has to describe the lower end as well. I leave NaN out, because the header promises no result for it and a row would pin down accidental behaviour.

@@ -42,8 +42,9 @@
         QCOMPARE(Val(text), value);
     }
 
-    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and values too
-    // large for an int, infinity included, give INT_MAX.
+    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Values too large
+    // for an int, infinity included, give INT_MAX, and values too small for one, negative infinity
+    // included, give INT_MIN. Next to either end, a value still in range is rounded as usual.
     void cint_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("rounded");
@@ -54,6 +55,17 @@
         QTest::newRow("2.4") << 2.4 << 2;
         QTest::newRow("huge clamps") << 1e12 << INT_MAX;
         QTest::newRow("infinity clamps") << double(INFINITY) << INT_MAX;
+        QTest::newRow("huge negative clamps") << -1e12 << INT_MIN;
+        QTest::newRow("negative infinity clamps") << -double(INFINITY) << INT_MIN;
+        // A double holds every int and the halves around it exactly, so these are no
+        // approximations of the limits.
+        QTest::newRow("largest int stays") << 2147483647.0 << INT_MAX;
+        QTest::newRow("half under largest int to even") << 2147483646.5 << INT_MAX - 1;
+        QTest::newRow("half over largest int clamps") << 2147483647.5 << INT_MAX;
+        QTest::newRow("one over largest int clamps") << 2147483648.0 << INT_MAX;
+        QTest::newRow("smallest int stays") << -2147483648.0 << INT_MIN;
+        QTest::newRow("half near smallest int to even") << -2147483646.5 << INT_MIN + 2;
+        QTest::newRow("one under smallest int clamps") << -2147483649.0 << INT_MIN;
     }
     void cint() {
         QFETCH(double, value);
